The checklist tests leave several parts of the record interface unchecked. Nothing calls the functions that read a single task field, read a bare task list, or assemble a document from its members, so they could drift from the whole-value sanitisers unnoticed. The depth limit is tested only with trees far beyond it, and the result is checked only for being non-empty text. Hold these entry points to the existing rules, pin the exact deepest readable tree, compare both writers on awkward text for every platform, and check the stamp that saving returns.

The checklist header offers more than one way to the same result. A task can be sanitised whole or one field at a time, a document whole or from its members, and a document can be written by its own writer or through the generic record writer. Each pair is documented as equal. The tests should hold both sides of each pair to one set of expectations, because a disagreement would mean that the same file reads or writes differently depending on the route taken.

At present the `FieldRules` loop compares `c.want` with `fields(sanitize_task(parsed(c.input)))` and does nothing else with the row. For `{"progress": 150}` that shows that `sanitize_task` gives 100. It says nothing about `read_task_field`, which promises to read a field as `sanitize_task` does. A version of it that stored 150 would pass this loop.

I reuse those rows rather than write a second table. A small helper, `read_by_field`, feeds each member of the object to `read_task_field`, then supplies the children. It also clears `collapsed` when there are no children, since the header says that this field is set as given until the subtasks are known. The result must equal the sanitised task. For `{"progress": 150}` both routes must now give 100, and for `{"collapsed": true}` both must end at false. The row `42` is no object and has no members to feed, so it keeps its old check only.

That comparison ignores the return value, so `read_task_field` also gets a test of its own. It sets the six fields in turn on one task and expects every call to return true and the earlier fields to stay. Here `collapsed` must remain true although the task has no children, which pins the "as given" rule directly. The key `children`, a key in the wrong letter case, an unknown key and the empty key must return false and change nothing.

I compare that task with a `Task` value and not through `fields`. The helper goes through `task_to_json`, and I do not want this test to depend on how a collapsed task without children is written. That state is only an intermediate one, and its JSON form is not promised anywhere that I know of.

For `sanitize_tasks` the contract is short: a JSON array gives its tasks, and anything else, a null pointer included, gives none. The test goes through a few values of other types and an empty list. Then it checks a mixed list element by element against `sanitize_task`. The list holds a 5 in the middle, because a value that is no object must keep its place as a default task instead of shifting its neighbours.

The `NamesAndTimes` rows suit `sanitize_document_parts` in the same way. Each row can be taken apart with `member`, which gives a null pointer for an absent key or a value that is no object, and that is how the function expects absence to be passed. For `{"created_at": 100, "updated_at": 50}` the whole route gives 100 and 100 today, and the parts must now give the same document. The row `[1, 2]` becomes four null pointers and must still end as `Checklist` with both times at `now`.

Those rows carry no tasks, so a short separate test uses `TRIP`, whose task has a child. The document assembled from its members and its sanitised list must equal the whole one. Passing no members at all, with the same list, must give the default name and the current time without touching the tasks.

The depth tests are the weakest part. The 20000-level value is cut to `MAX_TASK_DEPTH`, but afterwards the test only asks that `format_document` returns something non-empty, so a text that the reader refuses would pass. The header promises that a tree of this depth can be saved and read again, so I put the same value in a document, sanitise it, write it, parse it and compare. This covers more than the old non-empty check, since an empty text does not parse.

Putting that value into a document needs care. Copying a JSON value nested 20000 levels deep would probably recurse once per level, which is the kind of overflow the test is meant to rule out. I therefore move the root into the list and the list into the document. The standalone `sanitize_task` call comes first, because `root` is empty of use after the move.

On the reading side, the present text has 600 rounds. With the outer object and the innermost list that makes 1202 nested levels, and both readers must refuse it. A reader that stopped at a much lower limit would pass too, and so would one that let through a task at depth 501. A text with `MAX_TASK_DEPTH` tasks nests 1 + 2 × 500 + 1 = 1002 levels and must be read completely by both readers. One more task makes 1004 levels and must be refused. I keep the 600-task case beside it.

Both depth tests walk down first children or build a chain, so `depth_of` and `chain_text` become helpers. `depth_of` stays a loop, as the present walk is, so that the measurement cannot overflow if the cut ever fails. I considered exercising the limit by writing ever deeper documents through `format_document`, but sanitised documents never exceed the limit, so only a hand-built text can show the refusal.

For the writers, the present test compares `format_document` with `format_record` for one document and `Platform::windows` only. Separate escaping code is most likely to differ on quotes, backslashes, control characters, surrogates and nested siblings. The new rows hold those, and each one is written for all three platforms and read back. I pass a different current time to the reader than to the sanitiser, so a time lost in writing would show as 7 instead of 42. The task array is compared with `==` inside `EXPECT_TRUE`, which avoids depending on how GoogleTest prints a JSON value.

Finally, `write_document_file` returns a `FileStamp` that the test throws away. I check that its size is the length of the text and that it describes the file now at the path. I use `same_version` and not full equality, because a rename changes the change time without changing the content, and the header does not say which side of the rename the stamp comes from. All of this exercises documented behaviour, so no program code has to change. The two added reader rows cover a repeated `tasks` key whose last value is no list and a saturated integer, where a streaming reader could easily differ.

@@ -2,6 +2,10 @@
 #include "records/checklist.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/clock.h"
 #include "records/records_test_support.h"
@@ -26,6 +30,34 @@
   return coerce_text(json);
 }
 
+// The task read_task_field makes of an object's members, one at a time. The children are given,
+// and `collapsed`, which is read as it stands, is cleared when there are none.
+Task read_by_field(const Json& object, const std::vector<Task>& children) {
+  Task task;
+  for (const auto& item : object.items()) read_task_field(task, item.key(), item.value());
+  task.children = children;
+  if (children.empty()) task.collapsed = false;
+  return task;
+}
+
+// The levels from `task` down its first children, itself being level 1, so the result compares
+// directly with MAX_TASK_DEPTH. A loop, so that no depth can overflow the stack here.
+int depth_of(const Task& task) {
+  int depth = 1;
+  for (const Task* t = &task; !t->children.empty(); t = &t->children[0]) ++depth;
+  return depth;
+}
+
+// A document's text with `levels` tasks, each the only child of the one before. Every task opens
+// a list and an object, besides the outer object and the innermost, empty list.
+std::string chain_text(int levels) {
+  std::string text = "{\"tasks\": ";
+  for (int i = 0; i < levels; ++i) text += "[{\"children\": ";
+  text += "[]";
+  for (int i = 0; i < levels; ++i) text += "}]";
+  return text + "}";
+}
+
 TEST(SanitizeTask, FieldRules) {
   struct Case {
     const char* input;
@@ -83,7 +115,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(c.want, fields(sanitize_task(parsed(c.input))));
+    const Json value = parsed(c.input);
+    const Task task = sanitize_task(value);
+    EXPECT_EQ(c.want, fields(task));
+    // Reading the members one by one must follow the same rules.
+    if (value.is_object()) {
+      EXPECT_EQ(task, read_by_field(value, task.children));
+    }
   }
 }
 
@@ -95,6 +133,38 @@
   EXPECT_EQ(Task{}, task.children[0]);
   EXPECT_EQ("b", task.children[1].text);
   EXPECT_EQ(1u, task.children[1].children.size());
+}
+
+TEST(ReadTaskField, SetsOneFieldOrNothing) {
+  Task task;
+  EXPECT_TRUE(read_task_field(task, "id", parsed("7")));
+  EXPECT_TRUE(read_task_field(task, "text", parsed("\"b\"")));
+  EXPECT_TRUE(read_task_field(task, "done", parsed("1")));
+  EXPECT_TRUE(read_task_field(task, "progress", parsed("150")));
+  EXPECT_TRUE(read_task_field(task, "created_at", parsed("9")));
+  EXPECT_TRUE(read_task_field(task, "collapsed", parsed("true")));
+  // `collapsed` stays as given although there are no children yet.
+  const Task want{"7", "b", true, 100, 9, true, {}};
+  EXPECT_EQ(want, task);
+  for (const char* key : {"children", "Text", "version", ""}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(read_task_field(task, key, parsed("[{}]")));
+    EXPECT_EQ(want, task);
+  }
+}
+
+TEST(SanitizeTasks, OnlyAListGivesTasks) {
+  EXPECT_TRUE(sanitize_tasks(nullptr).empty());
+  for (const char* text : {"null", "7", "\"a\"", R"({"a": {}})", "[]"}) {
+    SCOPED_TRACE(text);
+    const Json value = parsed(text);
+    EXPECT_TRUE(sanitize_tasks(&value).empty());
+  }
+  // The 5 becomes a default task and keeps its place between the other two.
+  const Json list = parsed(R"([{"id": "a"}, 5, {"progress": 150, "children": [{}]}])");
+  const std::vector<Task> tasks = sanitize_tasks(&list);
+  ASSERT_EQ(3u, tasks.size());
+  for (std::size_t i = 0; i < tasks.size(); ++i) EXPECT_EQ(sanitize_task(list[i]), tasks[i]);
 }
 
 TEST(SanitizeTask, DeepTreesAreCutWithoutOverflow) {
@@ -108,13 +178,20 @@
     node = &(*node)["children"][0];
   }
   const Task task = sanitize_task(root);
-  // The root counts as level 1, so MAX_TASK_DEPTH includes it. The walk is a loop and follows the
-  // first child, the only one at each level.
-  int depth = 1;
-  for (const Task* t = &task; !t->children.empty(); t = &t->children[0]) ++depth;
-  EXPECT_EQ(MAX_TASK_DEPTH, depth);
-  // What is left after the cut must also be shallow enough to be written.
-  EXPECT_FALSE(format_document(Document{"x", 0, 0, {task}}).empty());
+  EXPECT_EQ(MAX_TASK_DEPTH, depth_of(task));
+  // A document's top-level task is cut at the same depth. The value is moved into place, since
+  // copying it could recurse through all its levels.
+  Json list = Json::array();
+  list.push_back(std::move(root));
+  Json whole = Json::object();
+  whole["tasks"] = std::move(list);
+  const Document document = sanitize_document(whole, 3);
+  ASSERT_EQ(1u, document.tasks.size());
+  EXPECT_EQ(task, document.tasks[0]);
+  // What is left after the cut must also be shallow enough to be written and read again.
+  const std::optional<Document> back = parse_document_text(format_document(document));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(document, *back);
 }
 
 TEST(SanitizeDocument, NamesAndTimes) {
@@ -146,10 +223,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    const Document document = sanitize_document(parsed(c.input), now);
+    const Json value = parsed(c.input);
+    const Document document = sanitize_document(value, now);
     EXPECT_EQ(c.name, document.name);
     EXPECT_EQ(c.created, document.created_at);
     EXPECT_EQ(c.updated, document.updated_at);
+    // The members alone give the same document; an absent one is passed as nullptr.
+    EXPECT_EQ(document, sanitize_document_parts(member(value, "name"), member(value, "title"),
+                                                member(value, "created_at"),
+                                                member(value, "updated_at"), {}, now));
   }
   // The version read is not kept: 7 comes back as 1. Tasks that are no list give an empty list,
   // the unknown key x is dropped, and both times take the 3 passed as the current time.
@@ -191,6 +273,16 @@
   ]
 })";
 
+TEST(SanitizeDocumentParts, KeepsTheTasksGiven) {
+  const Json value = parsed(TRIP);
+  const Document trip = sanitize_document(value);
+  EXPECT_EQ(trip, sanitize_document_parts(member(value, "name"), nullptr,
+                                          member(value, "created_at"), member(value, "updated_at"),
+                                          sanitize_tasks(member(value, "tasks")), 8));
+  const Document unnamed{"Checklist", 8, 8, trip.tasks};
+  EXPECT_EQ(unnamed, sanitize_document_parts(nullptr, nullptr, nullptr, nullptr, trip.tasks, 8));
+}
+
 TEST(FormatDocument, TheFileForm) {
   const Document trip = sanitize_document(parsed(TRIP));
   EXPECT_EQ(TRIP, format_document(trip, Platform::other));
@@ -214,6 +306,32 @@
       "{\n  \"version\": 1,\n  \"name\": \"caf\\u00e9 \\ud83d\\ude80\",\n  \"created_at\": 1,\n"
       "  \"updated_at\": 2,\n  \"tasks\": []\n}",
       format_document(empty, Platform::other));
+}
+
+// Both writers give the same bytes on every platform, and the text reads back as the document.
+TEST(FormatDocument, AgreesWithTheRecordWriter) {
+  // Nested siblings, then what needs an escape: quotes, control characters and surrogates, paired
+  // and alone.
+  const char* texts[] = {
+      "{}",
+      R"({"tasks": [{"children": [{}, {"collapsed": true, "children": [{}]}]}, {}]})",
+      R"({"tasks": [{"id": "\"\\\/", "text": "a\b\f\n\r\t\u0000\u001f\u007fz"}]})",
+      R"({"name": "\ud83d\ude80", "tasks": [{"id": "\ud800", "text": "a\u2028\uffff"}]})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const Document document = sanitize_document(parsed(text), 42);
+    const Json json = document_to_json(document);
+    EXPECT_TRUE(json.at("tasks") == tasks_to_json(document.tasks));
+    for (const Platform platform : {Platform::windows, Platform::macos, Platform::other}) {
+      const std::string written = format_document(document, platform);
+      EXPECT_EQ(format_record(json, platform), written);
+      // Another current time than above, so a time lost in writing would show.
+      const std::optional<Document> back = parse_document_text(written, 7);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(document, *back);
+    }
+  }
 }
 
 // The typed reader and the generic path give the same documents and refuse
@@ -235,6 +353,8 @@
       R"({"tasks": [{"progress": "\u0664\u0662", "created_at": "1_7", "done": "", "collapsed": null}]})",
       R"({"tasks": [{"progress": -Infinity, "created_at": 1e999, "done": NaN, "text": -0.0}]})",
       R"({"created_at": "12", "updated_at": 3.9, "tasks": null})",
+      R"({"tasks": [{"id": "a"}], "tasks": {"a": 1}})",
+      R"({"tasks": [{"progress": 123456789012345678901234567890, "created_at": -1}, [], null]})",
       R"({"t\u0061sks": [{"\u0069d": "escaped keys"}]})",
       R"({"tasks": [{"id": "\ud800", "text": "a\"b"}]})",
       R"({"tasks": [{"id": "a",}]})",
@@ -263,16 +383,21 @@
 }
 
 TEST(ParseDocumentText, DeepFilesAreUnreadable) {
-  // Each of the 600 rounds opens a list and an object, 1200 levels in all, besides the outer
-  // object and the innermost list. Unlike the over-deep value in the sanitiser test, which is cut,
-  // such a text is refused as a whole by both readers.
-  std::string deep = "{\"tasks\": ";
-  for (int i = 0; i < 600; ++i) deep += "[{\"children\": ";
-  deep += "[]";
-  for (int i = 0; i < 600; ++i) deep += "}]";
-  deep += "}";
-  EXPECT_FALSE(parse_document_text(deep, 0).has_value());
-  EXPECT_FALSE(parse_record_text(deep).has_value());
+  // The deepest tree the sanitisers keep is also the deepest that both readers take.
+  const std::string deepest = chain_text(MAX_TASK_DEPTH);
+  const std::optional<Document> document = parse_document_text(deepest, 0);
+  ASSERT_TRUE(document.has_value());
+  ASSERT_EQ(1u, document->tasks.size());
+  EXPECT_EQ(MAX_TASK_DEPTH, depth_of(document->tasks[0]));
+  EXPECT_TRUE(parse_record_text(deepest).has_value());
+  // Unlike the over-deep value in the sanitiser test, which is cut, a text with even one task more
+  // is refused as a whole by both readers.
+  for (const int levels : {MAX_TASK_DEPTH + 1, 600}) {
+    SCOPED_TRACE(levels);
+    const std::string deep = chain_text(levels);
+    EXPECT_FALSE(parse_document_text(deep, 0).has_value());
+    EXPECT_FALSE(parse_record_text(deep).has_value());
+  }
 }
 
 TEST(LoadDocument, NamedAfterTheFile) {
@@ -322,7 +447,13 @@
   const auto path = tmp.path() / "new" / "folder" / "Trip.tkwl";
   Document document = sanitize_document(parsed(TRIP));
   document.name = "Not the stem";  // written as it is
-  write_document_file(path, document);
+  const FileStamp stamp = write_document_file(path, document);
+  // The stamp returned is that of the file now in place. same_version leaves out the change time,
+  // which a rename alters.
+  const std::optional<FileStamp> there = file_stamp(path);
+  ASSERT_TRUE(there.has_value());
+  EXPECT_TRUE(same_version(stamp, *there));
+  EXPECT_EQ(format_document(document).size(), stamp.size);
   EXPECT_EQ(format_document(document), testing::file_text(path));
   const std::optional<Document> back = load_document_if_available(path);
   ASSERT_TRUE(back.has_value());
